The further connection cut places in the retrieval fault sweep are the same in every run, so repeated long runs never try a new one. Let whoever runs the tests choose other places through LX_FAULTS_SEED, repeatably, with today's places as the default.

CutCases adds further cut places to its named ones, drawing them from a std::mt19937 that always starts at 20261210. LX_FAULTS_LONG raises their number from 3 to 40, but those 40 are also identical each time. A second long run therefore repeats the first, and a mistake that shows only at some other byte of a message stays hidden until somebody changes the constant in the source.

I keep the constant as the default, because an ordinary run should fail or pass on the same places as the run before it. Seeding from the clock or std::random_device would reach new places too, but it would make ordinary runs differ from each other. An environment variable fits better, since the sweep already takes LX_FAULTS_LONG that way. I also print the seed in use, so that the output of a failing run holds what is needed to repeat it, together with the same LX_FAULTS_LONG setting.

With LX_FAULTS_SEED unset, the generator starts at 20261210 both now and afterwards, so the places stay as they are. With LX_FAULTS_SEED=7, the present code ignores the variable and still starts at 20261210, while the new code starts at 7 and prints 7. The two settings are independent: 7 gives 3 places alone and 40 with LX_FAULTS_LONG, and the first 3 are the same in both.

A mistyped value such as 12x needs care. If it fell back silently, the tester would believe that new places had been tried. I therefore check that std::strtoul consumes the whole text, and otherwise record a test failure that quotes the value. The sweep still runs, from the default seed. The checks in SweepCuts need no change, because they should hold wherever the connection is cut. The comments on the drawn places and on the test have to mention the variable.

@@ -36,8 +36,19 @@
         {"between messages 2 and 3", "cut 2 100000000"},
         {"after the last message", "cut 4 100000000"},
     };
-    // Further places, the same for every run (fixed seed).
-    std::mt19937 random(20261210u);
+    // Further places, the same for every run with the same seed: the number in LX_FAULTS_SEED,
+    // or the fixed one when that is not set.
+    unsigned seed = 20261210u;
+    if (const char* text = std::getenv("LX_FAULTS_SEED")) {
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0')
+            seed = static_cast<unsigned>(given);
+        else
+            ADD_FAILURE() << "LX_FAULTS_SEED is not a decimal number: " << text;
+    }
+    std::printf("further cut places drawn with seed %u\n", seed);
+    std::mt19937 random(seed);
     const int extra = longSweep ? 40 : 3;
     for (int i = 0; i < extra; ++i) {
         const int message = 1 + static_cast<int>(random() % kFaultMessages);
@@ -70,7 +81,8 @@
     }
 }
 
-// LX_FAULTS_LONG set (make faults): many more seeded places.
+// LX_FAULTS_LONG set (make faults): many more seeded places. LX_FAULTS_SEED set to a decimal
+// number: other seeded places; the seed in use is printed, so that a failing run can be repeated.
 TEST_F(FaultRetrievalTest, ConnectionCutAnywhereLosesAndDoublesNothing) {
     SweepCuts(*this, CutCases(std::getenv("LX_FAULTS_LONG") != nullptr));
 }
